The GPS intake tests read satellite 5 back from row 4 and the SBAS satellite from row 32, so they say little about which row a message lands in. A reader that sent satellite 32 to the wrong row, or also wrote to a neighbouring row, could go unnoticed. Please cover row assignment: GPS satellites 1, 5 and 32 taken into one state, repeats recognised per satellite, and new data waiting in the right row. Also cover SBAS satellites sharing the three extended rows, including a fourth that finds none free. The accepted-orbit cases should also notice stray writes.

The opening comment states the limit of these tests plainly: GPS satellite 5 is always read back from row 4, and the SBAS satellite from row 32. Plausible fits that pattern, because it sets m_uSatellite to 5 and offers parameters only for the IODE and the transmit time. The helper therefore produces the same satellite every time, unless a caller overwrites the field afterwards.

Row assignment is a real promise of CGpsNavState. Rows 0 to 31 belong to the numbers 1 to 32 for good, and rows 32 to 34 are given out first come, first served to numbers above 32. One satellite per kind cannot pin that down. A reader that put satellite 32 into row 30 would still give the right answer for satellite 5 in row 4.

The check on refused and accepted orbits has a related weakness. It compares AllZero over the whole m_aEphemeris table with !c.m_bAccepted. For a refused message that is exact, since any nonzero byte fails it. For an accepted message it only says that something somewhere in the table is nonzero, and the status check before it looks at row 4 alone.

Suppose an accepted message for satellite 5 fills row 4 but also spills into row 0. Today AllZero returns false, !c.m_bAccepted is false, and the check passes. I want the check to say which rows hold data, so I turn the table into a 64-bit mask with one bit per row. The correct result is then 1 << 4, which is 16, while the spill gives 17 and fails. A refused message still has to give 0, so nothing is loosened there.

The mask helper builds on AllZero rather than on m_uStatus. Looking only at the status would miss a stray write to some other field of a neighbouring row. A bytewise look keeps the strictness of the present whole-table check, because every row of the table is examined in full. The table has kMaxSatRows rows, which is 63, so one uint64_t is enough, and a static_assert guards that assumption in case the table grows.

For GPS I choose satellites 1, 5 and 32. The outer two are the ends of the fixed rows, where an off-by-one or a wrong bound shows first, and 5 is the familiar one between them. They go into the same state one after the other, because a fresh state for each satellite could not show one message disturbing another satellite's row. The mask has to grow from 1 to 17 and then to 2147483665, which is bits 0, 4 and 31.

Each satellite also gets its own IODE and transmit time, so that a row holding another satellite's record is visible. Satellite 1 has IODE 1 and time 6006, and satellite 32 has IODE 32 and time 6192. The times are multiples of 6 on purpose: the encoder sends the time of week in units of 6 s and truncates, so any other value would not come back unchanged. The cached frame is compared in the same row, byte for byte.

The message cache is per row as well, and that deserves its own step. When the three satellites are sent again with time 6600 but the same data, each message should count as a repeat, since only words 3 to 10 of each subframe are compared. A cache shared between satellites would see different data each time and fill the pending table. I expect the pending mask to stay 0, and then a message with IODE 40 for satellite 32 to set bit 31 alone, while the row in use keeps IODE 32.

Plausible needs a satellite for this. I could set m_uSatellite after each call, but the new test makes its values inline in three places, and a third parameter reads better there. It goes last and defaults to 5, so existing calls with no, one or two arguments keep their meaning. The comment about the defaults has to mention it, and the opening comment can no longer say "always".

For SBAS, four satellites are sent in the order 133, 120, 138, 131. The numbers are deliberately not sorted, so that rows assigned by number rather than by arrival would show. The mask, shifted down by kFixedRows, should go from 1 to 3 to 7 and then stay at 7. The fourth satellite has no row, because kExtendedRows is 3 and at most one number is registered per extended row. SatIndexFromPRN is declared to return -1 in that case, so the intake probably drops the message before touching any table.

Staying at 7 is not quite enough, because the fourth message could still replace one of the three. So I read back m_auTruePRN and m_auTxTime for the three rows afterwards; the times 1000, 1001 and 1002 identify which message each row took. Then satellite 120 is sent again with time 2000. It has to be found in row 33, so the pending mask must be bit 33 alone, which also shows that the fourth message left nothing waiting.

I give the SBAS values a nonzero m_dGeoX of geostationary size, so that the record resembles a real position and not an all-zero state. Nothing in these checks depends on its decoded value. I also leave the log time unset in both new tests and do not assert a status there, since fit rating is a separate subject. What they should pin down is which row each message reaches and that the other rows are left alone.

@@ -4,7 +4,8 @@
  * reads back the decoded row, the resolved weeks, the transmit times, the per-row message cache
  * and the pending table. Most cases build a fresh state from the same SNavTestRun, so that tables
  * and cache start empty and an earlier message cannot make a later one a repeat. GPS satellite 5
- * is always read back from row 4, and the SBAS satellite from row 32.
+ * is read back from row 4 and SBAS satellite 133 from row 32. The cases on rows take several
+ * satellites into one state and look at the whole table.
  */
 #include "navstate/NavState.h"
 #include "tests/navstate/NavTestSupport.h"
@@ -50,11 +51,11 @@
 };
 
 // Values that pass the orbit checks: sqrt A 1000 counts above its limit and e at 1000 counts, well
-// below its limit. The defaults give IODE 7 and transmit time 6000.
-SGpsEphemerisValues Plausible(uint16_t iode = 7, uint32_t txTime = 6000)
+// below its limit. The defaults give IODE 7, transmit time 6000 and satellite 5.
+SGpsEphemerisValues Plausible(uint16_t iode = 7, uint32_t txTime = 6000, uint16_t satellite = 5)
 {
     SGpsEphemerisValues v;
-    v.m_uSatellite = 5;
+    v.m_uSatellite = satellite;
     v.m_uTxTime = txTime;
     v.m_uIode = iode;
     v.m_dToe = 7200.0;
@@ -69,6 +70,17 @@
 {
     const auto* b = static_cast<const uint8_t*>(p);
     return std::all_of(b, b + n, [](uint8_t x) { return x == 0; });
+}
+
+// One bit per row of a zero-initialised table, set where the row holds any byte other than 0.
+uint64_t FilledRows(const SGpsEphemeris (&rows)[kMaxSatRows])
+{
+    static_assert(kMaxSatRows <= 64);
+    uint64_t mask = 0;
+    for (uint32_t row = 0; row < kMaxSatRows; ++row)
+        if (!AllZero(&rows[row], sizeof(rows[row])))
+            mask |= uint64_t{1} << row;
+    return mask;
 }
 
 // Every double field at both ends of its bits: the lowest value (sign bit
@@ -222,8 +234,8 @@
         nav->OnBin95(frame.data());
 
         EXPECT_EQ(nav->m_aEphemeris[4].m_uStatus, c.m_bAccepted ? kStatusStored : kStatusEmpty);
-        // Only an accepted record writes anything into the ephemeris table.
-        EXPECT_EQ(AllZero(nav->m_aEphemeris, sizeof(nav->m_aEphemeris)), !c.m_bAccepted);
+        // An accepted record fills row 4 alone; a refused one writes nothing into the table.
+        EXPECT_EQ(FilledRows(nav->m_aEphemeris), c.m_bAccepted ? uint64_t{1} << 4 : 0);
         EXPECT_TRUE(AllZero(nav->m_aPendingEphemeris, sizeof(nav->m_aPendingEphemeris)));
         EXPECT_EQ(std::memcmp(nav->m_pMessageCache[4], frame.data(), frame.size()) == 0, c.m_bCached);
         // The cache is checked as kSatRows rows of 140 bytes; a cached frame fills row 4 byte for
@@ -240,6 +252,38 @@
     // an e.
     Take(MakeBin95Frame(5, 0xFFFFFFFFu, ones));
     EXPECT_EQ(m_pNav->m_aEphemeris[4].m_uStatus, kStatusEmpty);
+}
+
+// Satellites 1 and 32 are the two ends of the GPS rows. All go into one state, so that a message
+// that reaches another satellite's row or cache shows.
+TEST_F(GpsIntakeTest, GpsSatellitesKeepRowsOfTheirOwn)
+{
+    constexpr uint16_t satellites[] = {1, 5, 32};
+    uint64_t filled = 0;
+    for (const uint16_t satellite : satellites)
+    {
+        SCOPED_TRACE(satellite);
+        const uint32_t row = satellite - 1u;
+        const uint32_t txTime = 6000u + 6u * satellite;
+        const Bytes frame = MakeBin95Frame(Plausible(satellite, txTime, satellite));
+        Take(frame);
+        filled |= uint64_t{1} << row;
+        EXPECT_EQ(FilledRows(m_pNav->m_aEphemeris), filled);
+        EXPECT_EQ(m_pNav->m_aEphemeris[row].m_uIode, satellite);
+        EXPECT_EQ(m_pNav->m_auTxTime[row], txTime);
+        EXPECT_EQ(std::memcmp(m_pNav->m_pMessageCache[row], frame.data(), frame.size()), 0);
+    }
+
+    // The same data at a new time is a repeat, although other satellites came in between.
+    for (const uint16_t satellite : satellites)
+        Take(MakeBin95Frame(Plausible(satellite, 6600, satellite)));
+    EXPECT_EQ(FilledRows(m_pNav->m_aPendingEphemeris), 0u);
+
+    // New data of satellite 32 waits in row 31 and nowhere else.
+    Take(MakeBin95Frame(Plausible(40, 7200, 32)));
+    EXPECT_EQ(FilledRows(m_pNav->m_aPendingEphemeris), uint64_t{1} << 31);
+    EXPECT_EQ(m_pNav->m_auPendingTxTime[31], 7200u);
+    EXPECT_EQ(m_pNav->m_aEphemeris[31].m_uIode, 32);
 }
 
 // Only words 3 to 10 of each subframe tell a new message. Each variant is
@@ -380,4 +424,34 @@
     EXPECT_EQ(m_pNav->m_auPendingTxTime[32], 345679u);
 }
 
+// The extended rows go to SBAS satellites in order of arrival, not of number; the fourth satellite
+// finds no row left and changes nothing.
+TEST_F(GpsIntakeTest, SbasSatellitesShareExtendedRowsInOrderOfArrival)
+{
+    constexpr uint16_t satellites[kExtendedRows + 1] = {133, 120, 138, 131};
+    SSbasEphemerisValues v;
+    v.m_dGeoX = 42164000.0;
+    for (uint32_t i = 0; i <= kExtendedRows; ++i)
+    {
+        SCOPED_TRACE(satellites[i]);
+        v.m_uSatellite = satellites[i];
+        v.m_uTow = 1000 + i;
+        Take93(MakeBin93Frame(v));
+        const uint32_t taken = std::min(i + 1, kExtendedRows);
+        EXPECT_EQ(FilledRows(m_pNav->m_aEphemeris) >> kFixedRows, (uint64_t{1} << taken) - 1);
+    }
+    for (uint32_t i = 0; i < kExtendedRows; ++i)
+    {
+        EXPECT_EQ(m_pNav->m_auTruePRN[kFixedRows + i], satellites[i]);
+        EXPECT_EQ(m_pNav->m_auTxTime[kFixedRows + i], 1000 + i);
+    }
+
+    // Satellite 120 is found again in row 33, and only its new message waits.
+    v.m_uSatellite = 120;
+    v.m_uTow = 2000;
+    Take93(MakeBin93Frame(v));
+    EXPECT_EQ(FilledRows(m_pNav->m_aPendingEphemeris), uint64_t{1} << 33);
+    EXPECT_EQ(m_pNav->m_auPendingTxTime[33], 2000u);
+}
+
 } // namespace
